The label field has two limits, a number of characters and a number of UTF-8 bytes, but the tests that drive a real line edit can only ever reach the first one: ten characters never need more than 30 of the 32 bytes allowed. A mistake in how the field applies its byte limit would go unnoticed. Please cover the byte limit through typing, pasting, replacing a selection, deleting and input method commits. Also extend the table of partial-string cases for size: the exact boundary, two-byte characters, cuts in the middle, both limits together, and shrinking an oversized label.

The fixture LimitedFieldTest builds its formatter with setMaximumLength(10) and setMaximumSize(32), and its comment says these are the limits of most table cases. That looks as if both limits are exercised through the widget, but the numbers do not allow it. One UTF-16 unit costs at most three bytes in UTF-8, and a surrogate pair costs four bytes for two units. Ten units therefore take at most 30 bytes, so a text that passes the length limit always passes the size limit as well.

The consequence is that the size limit of 32 never decides anything in a LimitedFieldTest. If the validator lost the maximum size on its way from the formatter to the field, every expectation based on this fixture would still hold. The formatter itself has some coverage, because the table has cases such as EmojiCountsFourBytes with 100 units and 9 bytes. The path through the line edit has none.

This path deserves tests of its own. The validator follows the field's text and selection between edits, because the line edit has already dropped the old selection when it asks. Units and bytes are also easy to confuse here: the caret and the selection start are counted in UTF-16 units, while the size is counted in bytes. For ASCII text the two counts agree, so only wide characters can reveal a mix-up.

I want a second field in which the roles are reversed, with 100 units and 12 bytes. Twelve bytes hold exactly four three-byte characters, which gives round numbers, and no text in the new cases comes near 100 units. The smallest way to get there is to let the LimitedFieldTest constructor take both limits, with 10 and 32 as defaults, and to derive SizeLimitedFieldTest, which passes 100 and 12. Tests that name LimitedFieldTest keep the limits they have today.

One alternative is to lower the size in the existing fixture. That would change what its tests mean, since some of their texts could then be cut by size instead of length. Another is to call setMaximumSize later within a test, but the fixture hands the formatter to the validator in its constructor, and the validator holds an XOVTextFieldFormatter by value. A later change to the local formatter would have no effect. Copying the whole fixture would also duplicate the paste and composition helpers for no benefit.

For the texts I add one constant, kWide6, next to kLong12 and in the same spirit. It is six three-byte characters, 18 bytes in total. Its first five characters take 15 bytes and are still too big for a limit of 12, while its first four take 12 bytes and just fit. This mirrors the way slices of 11 and 10 letters are used for the length limit, so the two sets of cases read alike.

A concrete example shows the difference. Take the text "标签ab" with the caret at 2, and paste "中文字" there. The proposed text is "标签中文字ab", which is 7 units and 17 bytes. Under the limits of 10 and 32 it is within both, so the present fixture has nothing to cut. Under 100 and 12, the text outside the paste takes 8 bytes and leaves 4, so only "中" fits. The field should show "标签中ab" with the caret at 3.

The same edit goes into the table as SizeCutInTheMiddleKeepsTheRest, with a caret of 5 and a selection start of 2. Having it in both places is deliberate. If the table case fails, the arithmetic in the formatter is wrong; if only the widget case fails, the fault is more likely in how the validator supplies the selection or applies the result.

The table also lacks an exact fit for size. The formatter promises at most maximumSize bytes, so four wide characters against 12 must be Accepted, and an off-by-one comparison would shorten them. Two-byte characters are worth a case too: "äöüß" takes 8 bytes against 7, so "äöü" with 6 bytes stays. An implementation that treated every non-ASCII character as three bytes would keep only two of them.

Another edge is a narrow character behind a wide one that does not fit. With a limit of 4 bytes, "ab中c" has room for "ab" and then 2 spare bytes, which "中" cannot use but "c" could. The formatter's contract is to drop the tail of the inserted text, so the result must be "ab" with the caret at 2, not "abc". I also add a case in which both limits are exceeded: with 3 units and 8 bytes, four wide characters would keep three by length but only two by size, so two is the answer.

Shrinking an oversized label needs both outcomes. With nothing inserted, 15 bytes left against a limit of 12 must be Rejected, and 12 bytes left must be Accepted. Through the widget, showText puts in all six characters, one Backspace is refused, and deleting the last two together passes. A typed "x" afterwards is dropped, which shows that the limit is in force again once the text is back within it.

The remaining widget tests cover the other ways in which text arrives. Typing "abcd" after three wide characters keeps "abc", and refusedControlCharacter must stay false, because a cut for size is not a refusal. Replacing two selected wide characters frees 6 bytes, so of "abcde签" only the five letters fit and the caret lands at 6. An input method may show a composition beyond the limit, but a commit of two characters with 3 bytes left keeps only the first.

For the emoji I use the clipboard instead of a key event. After three wide characters there are 3 bytes left and the emoji needs 4, so it must vanish whole. I pair this with a text of 8 bytes, after which the same emoji fits exactly. Without that second half, a paste that never reached the field would also satisfy the first check. Whether a line edit accepts a surrogate pair from a key event probably depends on the library version, so a positive check is safer with a paste.

The expected values all follow from the contract of XOVTextFieldFormatter and from the behaviour that the length cases already pin down. I leave out the case of a label that stays too big even after everything inserted has been cut, because the contract does not say clearly which verdict that should give. The comment above the table gets a few more sentences, so that a reader can see why the size cases end where they do, and the fixture's comment now explains that its default limits cannot reach the byte limit.

@@ -21,6 +21,10 @@
 // Twelve letters are two over the length limit of 10 used in most cases, so slices of 11 and 10
 // letters stand for a label that is still too long and one that just fits.
 const QString kLong12 = QStringLiteral("ABCDEFGHIJKL");
+// Six characters of three UTF-8 bytes each, 18 bytes in all. Against the size limit of 12 used in
+// most size cases, slices of 5 and 4 stand for a label that is still too big and one that just
+// fits.
+const QString kWide6 = QStringLiteral("中文字标签一");
 // Lies outside the Basic Multilingual Plane: two UTF-16 units in a QString, so it counts 2 towards
 // the length, and four bytes in UTF-8, so it counts 4 towards the size.
 const QString kEmoji = QStringLiteral("\U0001F600");
@@ -69,7 +73,10 @@
 // too long is rejected: 11 letters left of 12 fail, 10 pass. Size works alike: "中文字" takes 9 bytes
 // against 8, so two characters (6 bytes) stay. A cut that would split a surrogate pair moves
 // before it: nine letters and an emoji make 11 units and end at 9, not 10. Control characters
-// count only inside the inserted part.
+// count only inside the inserted part. A size cut ends at the first character that does not fit,
+// even if a narrower one behind it would: "ab中c" against 4 bytes keeps "ab". Where both limits are
+// exceeded the result meets both: of four wide characters 3 units would keep three, but 8 bytes
+// keep two.
 INSTANTIATE_TEST_SUITE_P(
     Label, PartialStringTest,
     testing::Values(
@@ -128,6 +135,20 @@
                     QStringLiteral("abcdefx") + kEmoji, 9},
         PartialCase{"EmojiCountsFourBytes", 100, 9, QStringLiteral("ab") + kEmoji + kEmoji, 6, 0,
                     Verdict::Shortened, QStringLiteral("ab") + kEmoji, 4},
+        PartialCase{
+            "ExactSizeAccepted", 100, 12, kWide6.left(4), 4, 3, Verdict::Accepted, {}, 0},
+        PartialCase{"TwoByteCharactersCountTwoBytes", 100, 7, QStringLiteral("äöüß"), 4, 0,
+                    Verdict::Shortened, QStringLiteral("äöü"), 3},
+        PartialCase{"SizeCutInTheMiddleKeepsTheRest", 100, 12, QStringLiteral("标签中文字ab"), 5, 2,
+                    Verdict::Shortened, QStringLiteral("标签中ab"), 3},
+        PartialCase{"SizeCutDropsTheWholeTail", 100, 4, QStringLiteral("ab中c"), 4, 0,
+                    Verdict::Shortened, QStringLiteral("ab"), 2},
+        PartialCase{"BothLimitsExceededMeetsBoth", 3, 8, kWide6.left(4), 4, 0, Verdict::Shortened,
+                    kWide6.left(2), 2},
+        PartialCase{
+            "BigLabelLosingOneRefused", 100, 12, kWide6.left(5), 5, 6, Verdict::Rejected, {}, 0},
+        PartialCase{
+            "BigLabelLosingTwoAccepted", 100, 12, kWide6.left(4), 4, 4, Verdict::Accepted, {}, 0},
         // The key refuses control characters: an edit that brings one is refused whole.
         PartialCase{
             "PastedTabRefused", 10, 32, QStringLiteral("ab\tc"), 4, 0, Verdict::Refused, {}, 0},
@@ -165,13 +186,14 @@
 // A label field as the label dialog sets it up, with a current text.
 class LimitedFieldTest : public testing::Test {
 protected:
-    // Uses the limits of most table cases, 10 units and 32 bytes, so the same edits can be
-    // expected to give the same results through a real widget. The limits are set before the
-    // formatter is handed to the validator.
-    explicit LimitedFieldTest() {
+    // The defaults are the limits of most table cases, 10 units and 32 bytes, so the same edits can
+    // be expected to give the same results through a real widget. Ten units never take more than 30
+    // bytes, so with the defaults only the length limit is ever reached. The limits are set before
+    // the formatter is handed to the validator.
+    explicit LimitedFieldTest(int maxLength = 10, int maxSize = 32) {
         XOVTextFieldFormatter formatter;
-        formatter.setMaximumLength(10);
-        formatter.setMaximumSize(32);
+        formatter.setMaximumLength(maxLength);
+        formatter.setMaximumSize(maxSize);
         validator = new XOVTextFieldValidator(formatter, &field);
     }
 
@@ -193,6 +215,13 @@
     XOVTextFieldValidator* validator;
 };
 
+// The same field with the size limit in charge: 12 bytes hold four of the three-byte characters,
+// and no text used here comes near 100 units.
+class SizeLimitedFieldTest : public LimitedFieldTest {
+protected:
+    SizeLimitedFieldTest() : LimitedFieldTest(100, 12) {}
+};
+
 // Each key is an edit of its own: "k" and then "l" arrive as an eleventh character and are cut
 // away entirely.
 TEST_F(LimitedFieldTest, TypingStopsAtTenCharacters) {
@@ -275,4 +304,70 @@
     EXPECT_EQ(field.text(), QStringLiteral("abcdefghi"));
 }
 
+// Three wide characters take 9 bytes, so three letters still fit and the fourth is dropped. That
+// is a cut, not the refusal of a control character.
+TEST_F(SizeLimitedFieldTest, TypingStopsAtTwelveBytes) {
+    validator->showText(kWide6.left(3));
+    field.end(false);
+    QTest::keyClicks(&field, QStringLiteral("abcd"));
+    EXPECT_EQ(field.text(), QStringLiteral("中文字abc"));
+    EXPECT_FALSE(validator->refusedControlCharacter());
+}
+
+// The text takes 8 bytes and leaves 4, enough for one pasted character. The caret counts units,
+// not bytes: 2 + 1 = 3.
+TEST_F(SizeLimitedFieldTest, PasteKeepsItsHeadWithTheCaretAfterIt) {
+    validator->showText(QStringLiteral("标签ab"));
+    field.setCursorPosition(2);
+    paste(QStringLiteral("中文字"));
+    EXPECT_EQ(field.text(), QStringLiteral("标签中ab"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+// The selected two characters free 6 bytes: the five letters fit, the wide character does not.
+TEST_F(SizeLimitedFieldTest, PasteOverASelectionUsesTheBytesItFrees) {
+    validator->showText(kWide6.left(4));
+    field.setSelection(1, 2);
+    paste(QStringLiteral("abcde签"));
+    EXPECT_EQ(field.text(), QStringLiteral("中abcde标"));
+    EXPECT_EQ(field.cursorPosition(), 6);
+}
+
+// One Backspace would leave 15 bytes and is refused; removing the last two characters leaves 12.
+TEST_F(SizeLimitedFieldTest, BigCurrentTextShrinksOnlyEnoughAtOnce) {
+    validator->showText(kWide6);
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), kWide6);
+
+    field.setSelection(4, 2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), kWide6.left(4));
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), kWide6.left(4));
+}
+
+// The composition may run beyond 12 bytes; of the commit only the first character fits.
+TEST_F(SizeLimitedFieldTest, InputMethodCommitIsLimitedButNotItsComposition) {
+    validator->showText(kWide6.left(3));
+    field.end(false);
+    compose(QStringLiteral("biaoqian"), QString());
+    EXPECT_EQ(field.text(), kWide6.left(3));
+    compose(QString(), QStringLiteral("标签"));
+    EXPECT_EQ(field.text(), kWide6.left(4));
+}
+
+// The emoji needs 4 bytes: with 3 left it is dropped whole, with 4 left it fits exactly.
+TEST_F(SizeLimitedFieldTest, PastedEmojiNeedsFourFreeBytes) {
+    validator->showText(kWide6.left(3));
+    field.end(false);
+    paste(kEmoji);
+    EXPECT_EQ(field.text(), kWide6.left(3));
+
+    validator->showText(QStringLiteral("中文ab"));
+    field.end(false);
+    paste(kEmoji);
+    EXPECT_EQ(field.text(), QStringLiteral("中文ab\U0001F600"));
+}
+
 }  // namespace
